Saving an AMR preview takes far more memory than the preview needs. An AMR file shows only the first volume, yet saving a float result converts the whole time series to double first. Every save also holds all finished slice images in memory before any is written. On a long series the preview can fail for lack of memory, although one volume would fit easily. Saving should need memory for the first volume and a single slice image, however many volumes or slices there are. File contents, file names, log lines and the separate convert and write calls must stay as they are.

The float form of save2amr allocates getnrofelems() doubles and converts every element of the container. It then wraps that array in a datahandler<double> and passes it on to the double form. datahandler2amr sets nt to 1 on its working container and copies volume 0 into it with getvol. Every converted value from volume 1 onward is therefore computed, stored and never read.

For a float series of 64 x 64 x 30 voxels and 400 volumes, the element count is 49,152,000. At eight bytes per double, the temporary array takes 393,216,000 bytes. The preview uses 122,880 of those values, which is less than one megabyte. If the large allocation fails, the nothrow check logs kConvertError and no preview appears, although the data that matters would have fitted.

The second cost is smaller but affects every save. datahandler2amr builds an amrStruct with a header, a palette and a full frame of pixels for each slice, and writeamr then walks through that vector. A 64 x 64 slice occupies 32,768 bytes as doubles, while its 256 x 256 image occupies 65,536 bytes before header and palette. For small matrices the finished images therefore outweigh the volume they are made from. The file is written strictly in slice order, so one image at a time is enough.

The narrowest fix would shorten the loop in the float form to getvoxelspervolume() and construct the temporary with nt equal to 1. That removes the worst waste, but it still holds volume 0 twice as doubles, once in the temporary and once in the working container. It also leaves all the images in memory. I prefer to load volume 0 straight from the source element type and to draw each slice when the writer asks for it.

The loading part becomes load_first_volume, a template over the element type. It keeps the present checks in their present order: missing data or nt below 1, then a matrix larger than 256, then more than 65535 slices. It then copies the header, sets nt to 1 and allocates that one volume. std::copy handles both element types, because it converts float to double element by element and copies double unchanged.

The rescaling has to give the same bits as before. Today it runs on volume 0 only, in double, after the float values have been converted, and the new loader does the same. If volume 0 contains 0, 2 and 4 and a later volume contains 1000, the range is 4 and the scale is 63.75. The values become 0, 127.5 and 255 under the present lines and under the new ones, and the 1000 plays no part in either.

The output name needs some care, because copyheader turns an empty name into "none" and the suffix is applied after that. I keep this order by letting copyheader fill the working container first and then replacing its name with the result of createFileName when a suffix is wanted. Without a suffix, the name stays as copyheader left it. An unnamed result therefore keeps the file name it gets today.

The choice between copying, enlarging and centring moves into draw_slice, which draws one slice into a given frame. The explicit test nx != kFrame is no longer needed there, because a 256 x 256 slice has already been taken by the first branch. The remaining condition is the same: square, non-empty and a width that divides 256. A 64 x 64 slice is still enlarged, and a 100 x 80 slice is still centred.

Reusing one frame raises the question of stale pixels. At present every frame is assigned zeros before drawing, and centre_slice relies on that for the border. I want centre_slice to clear the frame itself, so that it is correct whatever the buffer held before. Its comment then has to say that the surrounding pixels are set to 0 rather than that they stay 0. The other two branches fill the whole frame, so clearing it for them would be wasted work.

datahandler2amr and writeamr must both remain, since the tests use them separately and other code may build or inspect an amrStruct. datahandler2amr can use the same loader and the same drawing function, with an image for each slice as before. This keeps the two routes from drifting apart, because neither has its own copy of the checks or of the scaling choice.

On the writing side, write_slices takes the count and a callable that returns the slice for an index. writeamr hands out the slices it already holds, after its existing well-formedness check. The saving route draws into its single image and returns a reference to it. The count, the order of header, palette and pixels, and the two log lines after a failed write are then defined in one place.

Drawing now happens while the temporary file is open, so an allocation failure can occur halfway through a file, where previously conversion was finished first. The exception unwinds through write_slices, and the AtomicFile destructor discards the uncommitted temporary, so an existing target is left as it was. The handler around the whole save logs kConvertError and returns false, which is what a failed conversion does today.

The procedures that save previews call save2amr with a container and a suffix such as "_b0" or "_undistort". These two-argument calls go to the double form, so they gain from the single image rather than from the shorter conversion. The float form still logs "Saving AMR file..." first, and a null or empty container still adds exactly one kConvertError line. It no longer needs std::nothrow, so the include of new can go, and exception is included for the type that the handlers catch.

The most useful test compares the two routes. It would save a double volume with save2amr, write the same volume through datahandler2amr and writeamr, and require identical bytes for a full, an enlarged and a centred slice size. A second test would save a float container with several volumes, give the later ones much larger values, and expect the same file as for volume 0 alone. A centred volume with at least two slices would also check that the border stays 0 when the frame is reused.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <new>
 
 #include "core/atomic_file.h"
 #include "core/helper_tools.h"
@@ -65,6 +65,11 @@
     return p;
 }
 
+// A slice image whose pixels are all 0.
+amrslice empty_slice() {
+    return {bitmap_header(), grey_palette(), std::vector<uint8_t>(kPixelBytes, 0)};
+}
+
 // floor(v + 0.5), low 8 bits kept. NaN and values beyond 32 bits (an infinite
 // input defeats the rescaling) give 0 instead of an undefined conversion.
 uint8_t to_pixel(double v) {
@@ -114,8 +119,9 @@
 
 // Slices that cannot be enlarged (not square, or a width that does not divide
 // 256) are placed unscaled in the middle of the frame, offsets (256 - nx) / 2
-// columns and (256 - ny) / 2 rows; the pixels around them stay 0.
+// columns and (256 - ny) / 2 rows; the pixels around them are set to 0.
 void centre_slice(const double* slice, long nx, long ny, uint8_t* pixels) {
+    std::memset(pixels, 0, kPixelBytes);
     const long ox = (kFrame - nx) / 2, oy = (kFrame - ny) / 2;
     for (long y = 0; y < ny; ++y) {
         uint8_t* dst = pixels + (y + oy) * kFrame + ox;
@@ -132,51 +138,94 @@
     return true;
 }
 
-}  // namespace
-
-amrStruct* datahandler2amr(datahandler<double>* dh, bool firstvolasanat, bool usesuffix, const char* suffix) {
+// The slice count, then slice_at(0), slice_at(1), ..., each asked for only
+// when it is written; the file appears completely or not at all.
+template <typename SliceAt>
+bool write_slices(const std::string& file, uint16_t nrofslices, SliceAt slice_at) {
+    AtomicFile out;
+    uint8_t count[2];
+    put16(count, nrofslices);
+    bool ok = out.open(file) && out.write(count, sizeof count);
+    for (long z = 0; ok && z < nrofslices; ++z) {
+        const amrslice& s = slice_at(z);
+        ok = out.write(s.header.data(), kHeaderBytes) && out.write(s.palette.data(), kPaletteBytes) &&
+             out.write(s.pixels.data(), kPixelBytes);
+    }
+    if (ok && out.commit()) return true;
+    log_line(kWriteError);
+    log_line(out.error());
+    return false;
+}
+
+// Volume 0 of dh rescaled to 0..255 into work, which is named after dh and the
+// suffix. The other volumes are neither copied nor converted. False (and
+// logged) when dh has no preview.
+template <typename T>
+bool load_first_volume(const datahandler<T>* dh, bool usesuffix, const char* suffix, datahandler<double>* work) {
     if (dh == nullptr || !dh->hasdata() || dh->getnt() < 1) {
         log_line(kConvertError);
-        return nullptr;
+        return false;
     }
     const long nx = dh->getnx(), ny = dh->getny(), nz = dh->getnz();
     if (nx > kFrame || ny > kFrame) {
         for (long z = 0; z < nz; ++z) log_line("Save to AMR not available for image matrix larger than 256.");
-        return nullptr;
+        return false;
     }
     if (nz > 65535) {
         log_line("Save to AMR not available for more than 65535 slices.");
-        return nullptr;
-    }
+        return false;
+    }
+    dh->copyheader(work);
+    if (usesuffix) work->setname(help.createFileName(work->getname(), suffix).c_str());
+    work->setnt(1);
+    work->setdata(new double[static_cast<size_t>(work->getnrofelems())]);
+    std::copy(dh->getdata(), dh->getdata() + work->getnrofelems(), work->getdata());
+    datahandler<double>::scaleintensities_nijdam(work->getdata(), work->getnrofelems(), 0.0, 255.0);
+    return true;
+}
+
+// Slice z of a loaded volume as a whole frame; what pixels held before is lost.
+void draw_slice(const datahandler<double>& work, long z, uint8_t* pixels) {
+    const long nx = work.getnx(), ny = work.getny();
+    const double* slice = work.getdata() + z * nx * ny;
+    if (nx == kFrame && ny == kFrame)
+        copy_slice(slice, pixels);
+    else if (nx == ny && nx > 0 && kFrame % nx == 0)
+        enlarge_slice(slice, nx, pixels);
+    else
+        centre_slice(slice, nx, ny, pixels);
+}
+
+// Saves the preview of dh with a single slice image in memory at a time.
+template <typename T>
+bool save_first_volume(const datahandler<T>* dh, bool usesuffix, const char* suffix) {
     try {
         datahandler<double> work;
-        dh->copyheader(&work);
-        work.setnt(1);
-        work.setdata(new double[static_cast<size_t>(work.getnrofelems())]);
-        dh->getvol(0, work.getdata());
-        datahandler<double>::scaleintensities_nijdam(work.getdata(), work.getnrofelems(), 0.0, 255.0);
-
+        if (!load_first_volume(dh, usesuffix, suffix, &work)) return false;
+        amrslice image = empty_slice();
+        return write_slices(help.exchangeExtension(work.getname(), ".amr"), static_cast<uint16_t>(work.getnz()),
+                            [&](long z) -> const amrslice& {
+                                draw_slice(work, z, image.pixels.data());
+                                return image;
+                            });
+    } catch (const std::exception&) {
+        log_line(kConvertError);
+        return false;
+    }
+}
+
+}  // namespace
+
+amrStruct* datahandler2amr(datahandler<double>* dh, bool firstvolasanat, bool usesuffix, const char* suffix) {
+    try {
+        datahandler<double> work;
+        if (!load_first_volume(dh, usesuffix, suffix, &work)) return nullptr;
         auto amr = std::make_unique<amrStruct>();
-        amr->name = usesuffix ? help.createFileName(work.getname(), suffix) : std::string(work.getname());
-        amr->nrofslices = static_cast<uint16_t>(nz);
+        amr->name = work.getname();
+        amr->nrofslices = static_cast<uint16_t>(work.getnz());
         amr->firstvolasanat = firstvolasanat;
-        amr->slices.resize(static_cast<size_t>(nz));
-        const std::vector<uint8_t> header = bitmap_header();
-        const std::vector<uint8_t> palette = grey_palette();
-        const bool enlarge = nx == ny && nx > 0 && kFrame % nx == 0 && nx != kFrame;
-        for (long z = 0; z < nz; ++z) {
-            amrslice& s = amr->slices[static_cast<size_t>(z)];
-            s.header = header;
-            s.palette = palette;
-            s.pixels.assign(kPixelBytes, 0);
-            const double* slice = work.getdata() + z * nx * ny;
-            if (nx == kFrame && ny == kFrame)
-                copy_slice(slice, s.pixels.data());
-            else if (enlarge)
-                enlarge_slice(slice, nx, s.pixels.data());
-            else
-                centre_slice(slice, nx, ny, s.pixels.data());
-        }
+        amr->slices.assign(amr->nrofslices, empty_slice());
+        for (long z = 0; z < work.getnz(); ++z) draw_slice(work, z, amr->slices[static_cast<size_t>(z)].pixels.data());
         return amr.release();
     } catch (const std::exception&) {
         log_line(kConvertError);
@@ -192,47 +241,21 @@
     // "dir/a.fmr" -> "dir/a.amr";  with firstvolasanat -> "dir/a_firstvol_as_anat.amr"
     const std::string plain = help.exchangeExtension(amr->name.c_str(), ".amr");
     const std::string file = amr->firstvolasanat ? help.createFileName(plain.c_str(), "_firstvol_as_anat") : plain;
-    AtomicFile out;
-    uint8_t count[2];
-    put16(count, amr->nrofslices);
-    bool ok = out.open(file) && out.write(count, sizeof count);
-    for (const amrslice& s : amr->slices) {
-        if (!ok) break;
-        ok = out.write(s.header.data(), kHeaderBytes) && out.write(s.palette.data(), kPaletteBytes) &&
-             out.write(s.pixels.data(), kPixelBytes);
-    }
-    if (ok && out.commit()) return true;
-    log_line(kWriteError);
-    log_line(out.error());
-    return false;
+    return write_slices(file, amr->nrofslices,
+                        [amr](long z) -> const amrslice& { return amr->slices[static_cast<size_t>(z)]; });
 }
 
 bool save2amr(datahandler<double>* dh, const char* suffix) {
-    std::unique_ptr<amrStruct> amr(datahandler2amr(dh, false, true, suffix));
-    return amr != nullptr && writeamr(amr.get());
+    return save_first_volume(dh, true, suffix);
 }
 
 bool save2amr(datahandler<double>* dh) {
-    std::unique_ptr<amrStruct> amr(datahandler2amr(dh, false, false, ""));
-    return amr != nullptr && writeamr(amr.get());
+    return save_first_volume(dh, false, "");
 }
 
 bool save2amr(datahandler<float>* dh, bool usesuffix, const char* suffix) {
     log_line("Saving AMR file...");
-    if (dh == nullptr || !dh->hasdata()) {
-        log_line(kConvertError);
-        return false;
-    }
-    double* values = new (std::nothrow) double[static_cast<size_t>(dh->getnrofelems())];
-    if (values == nullptr) {
-        log_line(kConvertError);
-        return false;
-    }
-    const float* src = dh->getdata();
-    for (long i = 0; i < dh->getnrofelems(); ++i) values[i] = static_cast<double>(src[i]);
-    datahandler<double> d(values, dh->getnx(), dh->getny(), dh->getnz(), dh->getnt(), 8);
-    d.setname(dh->getname());
-    return usesuffix ? save2amr(&d, suffix) : save2amr(&d);
+    return save_first_volume(dh, usesuffix, suffix);
 }
 
 }  // namespace warpmender
